AddFile and AddDirectory each spell out the fixed time stamp and the Unix permission encoding, and only the directory version explains that encoding. State these rules once, so that file and folder entries cannot drift apart. Archive contents and error messages must stay the same.

AddFile and AddDirectory both finish an entry with the same two libzip calls. zip_file_set_mtime takes FixedEntryTime, and zip_file_set_external_attributes takes ZIP_OPSYS_UNIX and a mode shifted left by 16. Only the mode differs: S_IFREG | 0644 for files and S_IFDIR | 0755 for folders. The comment on the shift stands in AddDirectory, so a reader of AddFile meets the same expression without an explanation. The built-in archives are kept in version control and the same content must always give the same bytes, so a change made to just one copy would be an annoying mistake.

I move the two calls into SetFixedMetadata, a free function next to FixedEntryTime in the anonymous namespace. It takes the archive, the index and the unshifted mode. A private member would need a declaration in the header, and the function needs nothing from ZipWriter except the archive pointer. I leave zip_set_file_compression in AddFile, because AddDirectory sets no compression and a shared version would need a flag just to skip that call. The error text also stays with the callers, since Fail builds it from the entry name and the archive.

The order of the calls and the stop at the first failure have to survive. The function returns true only when both calls return 0, and && skips the second call if the first one fails. The callers negate the result, so a failure still leads to the "cannot set up " message, with no further libzip call in between to disturb the archive's error.

For AddDirectory with "icons/", the mode 040755 is 0x41ED and is stored as 0x41ED0000, both now and afterwards. For AddFile with "stray.txt", the mode 0100644 is 0x81A4 and is stored as 0x81A40000 in both versions. A test could pin this down by reading the time stamp and external attributes of one file entry and one folder entry from a closed archive.

@@ -15,6 +15,14 @@
 namespace {
 // 2024-01-01 00:00:00 UTC: the time stamp of every entry.
 constexpr time_t FixedEntryTime = 1704067200;
+
+// Gives an entry the fixed time stamp and the Unix mode (file type and permissions). After a
+// failure the archive holds the message.
+bool SetFixedMetadata(zip_t* archive, zip_uint64_t index, zip_uint32_t mode) {
+    // The mode goes in the upper 16 bits: octal 040755 is 0x41ED, stored as 0x41ED0000.
+    return zip_file_set_mtime(archive, index, FixedEntryTime, 0) == 0 &&
+           zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
 }  // namespace
 
 ZipWriter::~ZipWriter() {
@@ -62,9 +70,7 @@
     }
     if (zip_set_file_compression(archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  compress ? 9 : 0) != 0 ||
-        zip_file_set_mtime(archive, zip_uint64_t(index), FixedEntryTime, 0) != 0 ||
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFREG | 0644) << 16) != 0)
+        !SetFixedMetadata(archive, zip_uint64_t(index), S_IFREG | 0644))
         return Fail("cannot set up " + name, error);
     return true;
 }
@@ -73,10 +79,7 @@
     if (!archive) return Fail("cannot add " + name, error);
     const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) return Fail("cannot add " + name, error);
-    // The mode goes in the upper 16 bits: octal 040755 is 0x41ED, stored as 0x41ED0000.
-    if (zip_file_set_mtime(archive, zip_uint64_t(index), FixedEntryTime, 0) != 0 ||
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFDIR | 0755) << 16) != 0)
+    if (!SetFixedMetadata(archive, zip_uint64_t(index), S_IFDIR | 0755))
         return Fail("cannot set up " + name, error);
     return true;
 }
